When a rules page test fails, the failure often hides its cause. The per-page test reports a wrong line count or a missing footer without showing what the page wrote, and a recorded text call that the fixture cannot parse is dropped silently. The damaged-picture test reads the last line even when the page wrote none. The ImageMagick test shows a bare status when identify fails, does not notice a picture file that could not be written, and leaves its temporary files behind on an early exit. Failures there should state their cause, and the temporary files should always be cleaned up.

These tests check the right things, but several of them say too little when a check fails. The fixture turns recorded TextOutA calls into a list of Written values, and the tests then compare sizes, flags and single entries of that list. When one of those comparisons fails, the list itself is what I need to see, and at present it does not appear in the message. The ImageMagick test has the same problem with the output of identify, which it collects in a file and then ignores in the one case where it matters most.

The first silent spot is in the fixture's loop. It pushes an entry only if std::regex_match succeeds, and nothing happens otherwise. Suppose the last call for page 2 were recorded as TextOutA(774,25,0), without a quoted text. The pattern requires quotes, so the call vanishes and the list is one entry short. The per-page test then reports a size mismatch, which suggests that the page forgot a line, although the page did make the call. With the new lines the same input reports an unreadable text call on page 2, together with the recorded call, and the loop goes on to the next one.

I use ADD_FAILURE there and not a fatal assertion. The function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also more useful, because the remaining calls are still parsed and the caller still gets a list to print. Every call with integer coordinates and a quoted text on a single line matches as before, so the check should stay quiet on a healthy run.

To show the list I give Written a PrintTo function. Without one, GoogleTest would probably fall back to dumping the bytes of the struct, which is useless for a struct that holds a std::string. As a friend defined inside the struct, it is found through the type of its argument, so testing::PrintToString can format a whole vector of these lines. The page number of page 2 then appears as (774,25) "2". A separate formatting helper would work too, but the printer fits how GoogleTest is meant to be extended and serves any later check on such a list.

In the per-page test I build that listing once, right after the page is drawn, and attach it to the size assertion, the footer check and the closing-line check. Today EXPECT_TRUE(footer) can only say that footer is false. That flag is false when the footer is absent and also when it sits at other coordinates, and the message does not tell the two apart. If a footer that belongs at (86,575) were written at (125,575), the new message would name the expected point and list the line at its actual point, so the cause is visible at once.

The closing line has the same ambiguity, because the flag depends on both the text and x being 596. Its message now names that position and shows the listing. The conditions that set the two flags stay as they are, as do the expected values, so no check becomes looser. The size check also remains fatal, since the lines after it call back() on the list.

The damaged-picture test has a different weakness. Its size check is an EXPECT, so the test continues after a failure, and the next line calls w.back(). If the page wrote nothing, that is undefined behaviour and may crash the program instead of reporting a failed check. An ASSERT would avoid the crash, but it would also leave the test before the good picture is registered again, and the comment below relies on that step being reached. So I keep the size check non-fatal and call back() only when the list has an entry. An empty list still fails, through the size check.

In the ImageMagick test, each picture is written through a temporary ofstream whose state nobody looks at. If the disk is full, a truncated file goes to identify, and the test blames the picture or the tool. I want a named stream that is closed explicitly and checked afterwards. The check has to follow close(), because buffered bytes may only reach the file at that point. The explicit close also keeps the guarantee that the file is complete before identify reads it.

The command sends both output streams into the report, yet the assertion on std::system comes before the report is read. If identify exits with code 1, Linux returns 256 from std::system, and the present message contains little more than 256 against 0. I read the report into a vector first and then assert on the status, with those lines in the message. The same vector serves the prefix check and the count of nine, so the separate counter is no longer needed, and a wrong count now shows what was found.

Cleanup is the last gap. The temporary pictures and the report are deleted at the bottom of the test, so any fatal assertion above that point leaves them in the temporary directory. Moving the deletion above the status check would cover only one of the exits. A small local struct whose destructor deletes the noted paths covers them all, because a fatal assertion is an ordinary return from the test body.

Each path is noted before its file is created, so a partly written picture is deleted as well. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception must not leave a destructor, and a path that was never created is no problem for it. The cost is that the pictures no longer survive a failed identify run for inspection. I accept that, since the message now carries the tool's own output and the bytes come from the embedded resources anyway.

Since this is test code, the checks themselves are what has to stay pinned: 18 lines for the damaged page, the footer points, the closing flag, the identify prefix and nine report lines. The new messages can be tried out by temporarily changing an expected value, for example the written count of one page, and reading the result. That trial is for the desk and does not belong in the file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rulespages.h"
@@ -62,6 +63,11 @@
   struct Written {
     int x, y;
     std::string text;
+    // GoogleTest finds this function through the type, so a failure can show a list of lines as
+    // points and texts.
+    friend void PrintTo(const Written& w, std::ostream* os) {
+      *os << "(" << w.x << "," << w.y << ") \"" << w.text << "\"";
+    }
   };
   std::vector<Written> write(int16_t page) {
     // The recorder must exist before the drawing, since it notes the calls made from then on.
@@ -74,7 +80,13 @@
     static const std::regex line(R"re(TextOutA\((-?\d+),(-?\d+),"(.*)"\))re");
     for (const std::string& call : record.only({"TextOutA"})) {
       std::smatch m;
-      if (std::regex_match(call, m, line)) out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3]});
+      // A call that the pattern cannot read is reported here; left out in silence, it would look
+      // like a line that the page did not write.
+      if (!std::regex_match(call, m, line)) {
+        ADD_FAILURE() << "unreadable text call on page " << page << ": " << call;
+        continue;
+      }
+      out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3]});
     }
     return out;
   }
@@ -134,7 +146,8 @@
   const PageCase& c = GetParam();
   std::vector<Written> w = write(c.page);
   // An assertion that ends the test, because back() on an empty list would be undefined.
-  ASSERT_EQ(w.size(), c.written);
+  const std::string listing = testing::PrintToString(w);
+  ASSERT_EQ(w.size(), c.written) << "the page wrote " << listing;
   EXPECT_EQ(w.back().x, 774);
   EXPECT_EQ(w.back().y, 25);
   EXPECT_EQ(w.back().text, std::to_string(c.page));
@@ -145,8 +158,9 @@
     if (line.text.rfind("Rules of the game", 0) == 0) footer = std::pair{line.x, line.y} == c.footer;
     if (line.text == "Next page: >") closing = line.x == 596;
   }
-  EXPECT_TRUE(footer);
-  EXPECT_EQ(closing, c.closing);
+  EXPECT_TRUE(footer) << "no footer at (" << c.footer.first << "," << c.footer.second << "); the page wrote "
+                      << listing;
+  EXPECT_EQ(closing, c.closing) << "closing line looked for at x 596; the page wrote " << listing;
   EXPECT_EQ(lastrulespage, 9);
 }
 
@@ -192,8 +206,12 @@
   registerresource(3, damaged.data(), damaged.size());
   std::vector<Written> w = write(3);
   EXPECT_EQ(pagebitmaps[2].owns, 0);
-  EXPECT_EQ(w.size(), 18u);
-  EXPECT_EQ(w.back().text, "3");
+  EXPECT_EQ(w.size(), 18u) << "the page wrote " << testing::PrintToString(w);
+  // An empty list has failed above already; the test goes on, because the good picture must come
+  // back, but back() needs an element.
+  if (!w.empty()) {
+    EXPECT_EQ(w.back().text, "3");
+  }
   EXPECT_EQ(platformtest::pixel(dc, 790, 590), 0xFFFF00u) << "the page colour shows";
   // The checks before this are EXPECTs, so a failing one still lets the good picture come back,
   // for the retry here and for later tests.
@@ -243,35 +261,48 @@
   // A result other than 0 means that the tool cannot be run; the test is then skipped, not failed.
   if (std::system("identify -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's identify is not installed";
   const std::filesystem::path dir = testing::TempDir();
+  // Deletes the noted files when the test ends, also when an assertion ends it early.
+  struct Cleanup {
+    std::vector<std::filesystem::path> paths;
+    ~Cleanup() {
+      // With an error code remove does not throw, which a destructor must not do.
+      std::error_code ignored;
+      for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+    }
+  } cleanup;
   std::string files;
   for (int page = 1; page <= 9; ++page) {
     ResourceBytes bytes;
     ASSERT_TRUE(findresource(page, bytes)) << page;
     const std::filesystem::path path = dir / ("rules-picture-" + std::to_string(page) + ".bmp");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before identify reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data), std::streamsize(bytes.size));
+    // Noted before the file exists, so that one written only in part is deleted too.
+    cleanup.paths.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data), std::streamsize(bytes.size));
+    // Closed here, so the file is complete before identify reads it. The check comes after the
+    // close, because the last bytes may be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     files += " " + path.string();
   }
   const std::filesystem::path report = dir / "rules-pictures.txt";
   // Prints one line for each file: width, height, compression, depth and class. Error output goes
   // into the same report, so a warning shows up as a line that does not match.
   const std::string command = "identify -ping -format '%w %h %C %z %r\\n'" + files + " > " + report.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  cleanup.paths.push_back(report);
+  const int status = std::system(command.c_str());
+  // Read before the status is checked, because the report says why identify failed.
   std::ifstream in(report);
-  std::string line;
-  int pictures = 0;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(status, 0) << "identify wrote " << testing::PrintToString(lines);
+  for (const std::string& line : lines) {
     // Only the beginning is compared, because identify may add the colour space after the class.
     EXPECT_EQ(line.rfind("2364 1771 RLE 8 PseudoClass", 0), 0u) << line;
-    ++pictures;
   }
   // The loop checks just the lines it finds; the count makes sure that none of the nine is
   // missing.
-  EXPECT_EQ(pictures, 9);
-  for (int page = 1; page <= 9; ++page)
-    std::filesystem::remove(dir / ("rules-picture-" + std::to_string(page) + ".bmp"));
-  std::filesystem::remove(report);
+  EXPECT_EQ(lines.size(), 9u) << "identify wrote " << testing::PrintToString(lines);
 }
 
 }  // namespace
